When path_TileSearch finds a tile chain but one of its steps turns out not to be walkable, it returns 0 and drops the chain. The record b, however, keeps the place it took from that chain, and the link between a and b is rewritten. A failed search therefore leaves the route different from what it was, and any later attempt over the same records starts from a place that nobody chose. A search that returns 0 should leave the links and places of both records exactly as they were. Successful searches should keep their present result.

path_SpliceTileChain does two jobs in an awkward order. It first hangs the chain on a, by setting R(a).next and R(first).parent, and only then adds up the step costs. A step of cost 0 merely sets the flag broken. The function carries on regardless: b takes the parent and place of the chain's last record, that last record is released, and the flag matters only in the final return, which yields 0 instead of sum. By the time the caller learns of the failure, both end records have already been changed.

path_TileSearch then tries to undo this. When cost is 0 it releases the records between a and b, sets R(a).next to b and sets R(b).parent to a. That repairs the chain only if a and b were directly linked before, and it does nothing about b's place. The place came from the last record of a chain that has just been rejected, so b now stands on a tile that belongs to no route. The comment there speaks of restoring the direct link, and the link is indeed all that it restores.

The case is not contradictory, even though the search found the chain. The search runs from b back to a, while the splice prices the steps from a towards b and does so after path_SimplifyTileChain has shortened the chain. A walk priced in the other direction, or over a longer merged step, can probably come out as 0 where the single steps did not. The existing failure branch shows that this outcome is expected.

Suppose the chain handed to the linking part has two records, first and last, where last has place 3 and b has place -1. The step from a to first costs 4 and the step from first to last costs 0. Today sum is 4, broken is true, b moves to place 3 and the splice returns 0. path_TileSearch then releases first and links a to b again, but b stays at place 3. With the new order the zero cost is met before anything is linked, first and last go back to the pool, the result is 0 and b is still at place -1. If the second step costs 6 instead, both versions return 10 and b takes place 3.

I could save a copy of b's location in path_TileSearch and put it back in the failure branch. That would mend the place, but the splice would still damage its arguments and rely on its caller to repair them, and the old links would have to be saved as well. Checking first is simpler. One loop walks from a through the chain, adds the costs and remembers the last record. At the first zero it releases the chain with FreeList and returns. Only a chain whose steps can all be walked gets as far as the assignments to a and b, so no undo is needed and the flag disappears.

The release is safe at that point because nothing outside the chain has been linked to it yet. FreeList follows the index that path_ReleaseRecord hands back until it reaches -1, and the chain ends in -1 because b has not been attached. The case without any tile left already returns the direct cost from a to b before the loop and touches neither record, so a 0 from there also leaves them alone.

The failure branch in path_TileSearch can then go, and the function returns what the splice returns. One difference goes beyond the place: the old branch always linked a to b, even if a had pointed elsewhere before the call. Now a keeps whatever link it had. The caller in map/path.cpp only tests for a result above 0, so it should be unaffected, but I still want to check that it does not read a's link after a failure.

The comments on both functions have to state the new contract, since the splice's comment currently tells the caller to release the records. A test should build a chain with an unwalkable step, call path_SpliceTileChain and compare the next, parent and place of a and b before and after, and also check that the chain's records are no longer in use. A second case with walkable steps should pin the sum and the place that b takes over.

@@ -250,8 +250,8 @@
   return first;
 }
 
-// Links the chain between a and b and returns the unweighted sum of its step costs, or 0 if a step
-// cannot be walked. In that case the new records stay linked, and the caller has to release them.
+// Links the chain between a and b and returns the unweighted sum of its step costs. If a step cannot
+// be walked, it releases the chain and returns 0, and a and b keep the links and places they had.
 int32_t path_SpliceTileChain(int16_t first, int16_t a, int16_t b) {
   if (Valid(first) && R(first).location.blockColumn == R(a).location.blockColumn &&
       R(first).location.blockRow == R(a).location.blockRow && R(first).location.place == R(a).location.place) {
@@ -263,17 +263,21 @@
   }
   // With no tile left between them, a and b are joined by the direct step.
   if (!Valid(first)) return Cost(R(a).location, R(b).location);
+  // The whole chain is priced before a or b is touched, so a chain that fails leaves nothing to undo
+  // in the route.
   int16_t last = first;
-  while (R(last).next != -1) last = R(last).next;
+  int32_t sum = 0;
+  for (int16_t x = a, to = first; to != -1; x = to, to = R(to).next) {
+    const int32_t c = Cost(R(x).location, R(to).location);
+    if (c == 0) {
+      FreeList(first);
+      return 0;
+    }
+    sum += c;
+    last = to;
+  }
   R(a).next = first;
   R(first).parent = a;
-  int32_t sum = 0;
-  bool broken = false;
-  for (int16_t x = a; x != last; x = R(x).next) {
-    const int32_t c = Cost(R(x).location, R(R(x).next).location);
-    if (c == 0) broken = true;
-    sum += c;
-  }
   // The chain's last record stands for b: b takes its parent and place.
   const int16_t beforeLast = R(last).parent;
   // b keeps its index and its own next link, so the rest of the route beyond b stays attached.
@@ -286,12 +290,12 @@
   if (last == first) R(a).next = b;
   R(last).next = -1;
   path_ReleaseRecord(last);
-  return broken ? 0 : sum;
+  return sum;
 }
 
 // Searches tile by tile from b back to a, so the found chain reads from a to b without being
 // reversed. On success the tiles are spliced between the two records and the cost is returned; 0
-// means no way was found.
+// means no way was found, and then a and b keep the links and places they had.
 int32_t path_TileSearch(int16_t a, int16_t b, int16_t after) {
   uint8_t q[3];
   const MapLocation* afterLoc = Valid(after) ? &R(after).location : nullptr;
@@ -365,16 +369,9 @@
         FreeList(closed);
         // The chain runs from a's tile (G) back to the root in b's block.
         const int16_t chain = path_SimplifyTileChain(G, b, after, q, bIsLast ? 1 : 0);
-        const int32_t cost = path_SpliceTileChain(chain, a, b);
-        if (cost == 0) {
-          // The splice holds a step that cannot be walked: release the records between a and b and
-          // restore the direct link.
-          int16_t x = R(a).next;
-          while (Valid(x) && x != b) x = path_ReleaseRecord(x);
-          R(a).next = b;
-          R(b).parent = a;
-        }
-        return cost;
+        // A chain with a step that cannot be walked is released by the splice, which then returns 0
+        // without having changed a or b.
+        return path_SpliceTileChain(chain, a, b);
       }
       const int16_t J = visited.Find(t.tileIndex);
       if (J == -1) {
